Loading a BMP file from disk keeps a complete copy of the file in memory next to the image being built. Saving an image first copies all of its pixels into a second buffer. For large scans, that roughly doubles the memory each operation needs. Opening and saving should need little more than the image itself. Pipes and other inputs of unknown length must still load. A read that fails part-way should be reported as "Cannot read" with the file's name, with the caller's image untouched. Accepted files, other error texts and saved bytes stay as they are.

The cost on the reading side is in readBmpFile. It builds a vector named bytes from a pair of istreambuf_iterator objects, so the whole file is in memory before readBmp looks at its first byte. readBmp then copies each row out of that vector into a separate TDib, and the vector lives until the function returns. At the peak, the file and the finished image therefore exist side by side. The iterator range also has no length known in advance, so the vector has to grow as it fills and may hold more capacity than the file needs.

Saving has the same shape. writeBmpFile reserves a string of fileHeaderSize plus the size of the block, appends the headers, appends everything in the block after its own header, and passes the string to writeFileReplacing. The pixels are already contiguous in the block, in the order the file wants them. The second copy exists only because that function takes its content in one piece.

A concrete case shows the scale. A 24-bit image of 10000 by 10000 pixels has rows of 30000 bytes, so its pixels take 300,000,000 bytes. With a 40-byte header and no colour table, the file is 300,000,054 bytes long and the image block is 300,000,040. Today loading holds both, and saving holds the block plus a string as long as the file. Afterwards loading holds the block plus a front buffer of 1162 bytes, and saving holds the block plus a 54-byte string, apart from the streams' own small buffers.

There is also a flaw in how read errors are noticed. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test after it therefore cannot learn that a read failed, and the "Cannot read" text is in effect unreachable for such a failure. Reading through in.read fixes this as part of the same work, because that function does set the stream's state. A failure in the middle of the file then gives the message that was meant for it.

The main design question is how to let the file reader skip the full copy without writing the format checks twice. I split the work of readBmp at the point where the pixel rows begin. A helper, startImage, does everything before that point: it runs the checks, allocates the image and fills the colour table. It then describes the remaining rows in a small PixelRows structure holding their offset, stride, count and direction. readBmp and readBmpFile both call it and differ only in how they fetch rows, so a file is judged by the same rules whichever way it arrives.

For that to work, startImage has to separate two things that are the same in readBmp today: the bytes at hand and the length of the file. It takes fileSize as a parameter instead of computing it from bytes.size(). The range checks between its opening and the row copy must keep comparing with fileSize, which is what the name already means there. A file whose rows do not fit its length is then still refused before the image is allocated, even though the rows themselves have not been read.

The front buffer must cover every byte that startImage may touch. The file header takes 14 bytes, the longest accepted info header takes 124, and a full table of 256 four-byte entries takes 1024, which gives 1162. The bit-field masks probably fall well inside that, since they either sit in a longer header or directly follow the 40-byte one. I name the 124 as longestHeaderSize and use it in isKnownHeaderSize as well, so that the accepted sizes and the size of the front buffer are stated next to each other. A file shorter than 1162 bytes is simply read whole into the front buffer.

I considered memory-mapping the file, which would leave readBmp almost as it is. It would need platform calls that this code does not use, and a file truncated during the read would become a signal instead of an error text. A row-reading callback passed into the parser would also work, but it would put I/O failures inside the format checks. Handing the row description back keeps the parser free of streams and lets each caller report its own kind of failure.

Row order deserves care, because the present loop walks image rows and computes the file row for each. For a top-down file that means starting at the end of the file and stepping backwards, which is harmless in memory but would need a seek for every row on a stream. The new loops walk file rows in stored order, and PixelRows::placeIn computes the destination. One seek to the pixel offset is enough, and the rest of the read is sequential for both directions.

Take a top-down 24-bit file of 10 by 3 pixels with a 40-byte header. Its stride is 32, its pixels start at 54, and the file is 150 bytes long. Today image row 0 comes from file row 2, at byte 118, and image row 2 comes from file row 0, at byte 54. Under the new loop, file row 0 is read first and goes to image row 2, and file row 2 is read last and goes to image row 0. The finished block is the same. For a bottom-up file, placeIn returns the row of the same number.

Some inputs have no length to ask for. A pipe can be opened by path and loads today, because the iterators only need to read forward. Seeking to its end fails and tellg returns -1, so I treat a negative length as the sign to fall back. The stream state is cleared, everything is read in blocks of 65536 bytes, and readBmp takes over. That path still holds a full copy, which is reasonable because the size checks need the length before the image can be allocated. An empty regular file has length 0, needs no fallback, and still fails as not being a BMP file.

The caller's image must stay untouched on any failure, and now a failure can also come after allocation, while rows are being read. Both functions therefore build into a local TDib and move it into dib only after the last row. If the file shrinks between the length query and the reads, readExactly fails on the short row and the result is the "Cannot read" text. Format errors keep the file name and a colon in front of the reason, as readBmpFile produces them now.

For saving, the AtomicFileWriter class accepts data in pieces and makes the same promise that the target survives a failure. I open a writer, write the short string with the two headers, write the block from just past its own header, and commit. Its default for symbolic links is Follow, the same as writeFileReplacing uses, so saving through a link keeps working. Any of the four steps can fail, and each leads to the existing "Cannot write" message. The bytes that reach the file are the same as before, in the same order.

The existing round trips through readBmpFile and writeBmpFile already cover the ordinary path. I would add tests for a top-down file and for one larger than 1162 bytes, comparing the block from readBmpFile with the block from readBmp on the same bytes. A 256-colour file with a 124-byte header would pin the exact edge of the front buffer. A file cut short in its last row should still give the "shorter than its pixels" text and leave dib alone, and a named pipe would pin the fallback.

@@ -2,15 +2,16 @@
  * Converts between BMP file bytes and a TDib. Reading checks each size and offset against the
  * file's length before using it, then builds the image in one normalized form: uncompressed,
  * bottom row first, four-byte colour entries. The caller's image is replaced only when everything
- * has succeeded; otherwise it stays as it was and the error text says why. Writing puts a file
- * header in front of the image's own memory block and hands the whole to the atomic file writer.
+ * has succeeded; otherwise it stays as it was and the error text says why. A file on disk is read
+ * straight into the image, row by row, and an image is written straight from its own memory block,
+ * behind a file header, through the atomic file writer: neither way holds the pixels twice.
  */
 #include "platform/dib/bmp_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -45,11 +46,17 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
+constexpr uint32_t longestHeaderSize = 124;
+// No header, mask or colour-table entry that is used lies beyond this many bytes: the longest
+// header followed by a full table of 256 colours ends at byte 1162.
+constexpr size_t frontSize = fileHeaderSize + longestHeaderSize + 256 * colourEntrySize;
+
 bool isKnownHeaderSize(uint32_t size)
 {
     // Refusing other sizes also keeps the later offset sums small: the header ends at byte 138 at
     // most.
-    return size == coreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == coreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == longestHeaderSize;
 }
 
 // Bit-field masks are accepted when they are the layout every operation assumes, so that the
@@ -69,11 +76,27 @@
     return false;
 }
 
-}  // namespace
-
-bool readBmp(std::span<const uint8_t> bytes, TDib& dib, std::string& error)
-{
-    const uint64_t fileSize = bytes.size();
+// Where the file keeps its pixel rows, and in which order.
+struct PixelRows {
+    uint64_t offset = 0;
+    uint64_t stride = 0;
+    int64_t count = 0;
+    bool topDown = false;
+
+    // The image holds its rows bottom first. In a top-down file of 3 rows, file row 0 goes to
+    // image row 2.
+    uint8_t* placeIn(TDib& image, int64_t fileRow) const
+    {
+        return image.Bits() + (topDown ? count - 1 - fileRow : fileRow) * stride;
+    }
+};
+
+// Does everything but the pixel rows: checks the file, allocates the image, fills in its colour
+// table and says where the rows are. The bytes are the file's beginning, either the whole file or
+// at least its first frontSize bytes; fileSize is the length of the whole file.
+bool startImage(std::span<const uint8_t> bytes, uint64_t fileSize, TDib& image, PixelRows& rows,
+                std::string& error)
+{
     // 18 bytes are the file header and the size field after it, the least needed to tell which
     // header follows.
     if (fileSize < fileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
@@ -162,7 +185,6 @@
     header.biHeight = static_cast<int32_t>(height);
     header.biBitCount = bitsPerPixel;
     header.biClrUsed = colourCount;
-    TDib image;
     // The size comes from the file, so a refused header or a failed allocation becomes an error
     // text instead of an exception.
     try {
@@ -178,12 +200,43 @@
         // their fourth byte is not written here.
         std::copy_n(entry, entrySize, image.Colors() + i * colourEntrySize);
     }
-    for (int64_t row = 0; row < height; ++row) {
-        // Rows are held bottom first. In a top-down file of 3 rows, image row 0 comes from file
-        // row 2.
-        const int64_t fileRow = topDown ? height - 1 - row : row;
-        std::memcpy(image.Bits() + row * stride, data + pixelOffset + fileRow * stride, stride);
-    }
+    rows.offset = pixelOffset;
+    rows.stride = stride;
+    rows.count = height;
+    rows.topDown = topDown;
+    return true;
+}
+
+// False when the stream fails or ends before it has given this many bytes.
+bool readExactly(std::istream& in, uint8_t* to, uint64_t size)
+{
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Appends all that the stream still holds; false when a read fails rather than ends.
+bool readToEnd(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    constexpr size_t step = 65536;
+    while (in) {
+        const size_t held = bytes.size();
+        bytes.resize(held + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + held), step);
+        bytes.resize(held + static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
+bool readBmp(std::span<const uint8_t> bytes, TDib& dib, std::string& error)
+{
+    TDib image;
+    PixelRows rows;
+    if (!startImage(bytes, bytes.size(), image, rows, error)) return false;
+    const uint8_t* pixels = bytes.data() + rows.offset;
+    for (int64_t fileRow = 0; fileRow < rows.count; ++fileRow)
+        std::memcpy(rows.placeIn(image, fileRow), pixels + fileRow * rows.stride, rows.stride);
     dib = std::move(image);
     return true;
 }
@@ -192,12 +245,31 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return refuse(error, "Cannot open " + file.string());
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return refuse(error, "Cannot read " + file.string());
-    if (!readBmp(bytes, dib, error)) {
-        error = file.string() + ": " + error;
-        return false;
-    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        // A pipe cannot tell its length, which the checks need, so it is read whole first.
+        in.clear();
+        std::vector<uint8_t> bytes;
+        if (!readToEnd(in, bytes)) return refuse(error, "Cannot read " + file.string());
+        if (!readBmp(bytes, dib, error)) return refuse(error, file.string() + ": " + error);
+        return true;
+    }
+
+    const uint64_t fileSize = static_cast<uint64_t>(length);
+    std::vector<uint8_t> front(std::min<uint64_t>(fileSize, frontSize));
+    in.seekg(0);
+    if (!readExactly(in, front.data(), front.size())) return refuse(error, "Cannot read " + file.string());
+    TDib image;
+    PixelRows rows;
+    if (!startImage(front, fileSize, image, rows, error)) return refuse(error, file.string() + ": " + error);
+    // The rows are taken in the file's order, so that one seek is enough in either direction.
+    in.seekg(static_cast<std::streamoff>(rows.offset));
+    for (int64_t fileRow = 0; fileRow < rows.count; ++fileRow) {
+        if (!readExactly(in, rows.placeIn(image, fileRow), rows.stride))
+            return refuse(error, "Cannot read " + file.string());
+    }
+    dib = std::move(image);
     return true;
 }
 
@@ -213,7 +285,7 @@
     const auto& block = dib.block();
 
     std::string out;
-    out.reserve(fileHeaderSize + block.size());
+    out.reserve(fileHeaderSize + sizeof header);
     out += "BM";
     putU32(out, static_cast<uint32_t>(fileHeaderSize + block.size()));
     putU16(out, 0);
@@ -223,9 +295,11 @@
     putU32(out, static_cast<uint32_t>(fileHeaderSize + (dib.Bits() - block.data())));
     out.append(reinterpret_cast<const char*>(&header), sizeof header);
     // The block begins with its own header, which is skipped here in favour of the copy with the
-    // explicit colour count.
-    out.append(reinterpret_cast<const char*>(block.data()) + sizeof header, block.size() - sizeof header);
-    if (!platform::writeFileReplacing(file, out)) return refuse(error, "Cannot write " + file.string());
+    // explicit colour count. The rest goes to the file from where it stands.
+    platform::AtomicFileWriter writer(file);
+    if (!writer.open() || !writer.write(out) ||
+        !writer.write(block.data() + sizeof header, block.size() - sizeof header) || !writer.commit())
+        return refuse(error, "Cannot write " + file.string());
     return true;
 }
 
